The configuration check's tests look up a recorded line by item name, but they can only get the first line for that name. A test that checks the same item twice has to take the newest line by position, which does not confirm which item it belongs to. I want a test to be able to ask for a later line of an item by name. The tests should then cover items that are checked again: a configuration file given no name, merchant codes of the wrong length, and a port, program or code that has been mended. Existing lookups should keep working as they are.

Line walks check_.lines() and returns the first entry whose item matches. The lines pile up within a test, so the first match is the right answer only while each item is recorded once. The comment in the helper admits this and sends anyone who records an item twice to lines() instead.

The configuration file test shows the cost. Its call with GONE.CFG records the same item as the earlier call for NODE2.CFG, so the assertion reads check_.lines().back().problem. That proves the text of the newest line but not that the line belongs to "configuration file". It also only works while the line of interest is the last one, so a further call placed before the assertion would silently point it at something else.

I give Line a second parameter, occurrence, which counts from 1 and defaults to 1. Inside the loop a counter goes up on each matching item, and the line is returned when the counter reaches the requested occurrence. With the default, the first match is still returned, so a call with just the item name gets what it gets today. I considered a helper that returns the last line for an item, but it could not reach a middle line, and the merchant code cases need exactly that. Having each of these tests build a fresh ConfigCheck would avoid the ambiguity too, but it would also hide how lines accumulate, which is behaviour worth pinning.

Take the configuration file test as an example. After the calls for NODE2.CFG and GONE.CFG, Line("configuration file") gives the first line, whose problem is empty. Line("configuration file", 2) gives "GONE.CFG not found (the doors would read PYX.CFG instead)", the same text the assertion expects from the back of the list today, but now tied to the item. If an occurrence does not exist, the helper still records a failure and returns the static empty item. The message now says which occurrence was asked for and how many were written, since "no line for" would be misleading when one line exists and the second does not.

With that in place, the configuration file test can take a third call, with an empty name. The check's contract is that the file is the one the parameter names, or PYX.CFG, so this call should return true, read AB123 and show PYX.CFG as its detail. I reset merchant first, because the GONE.CFG call already leaves AB123 in it and the assertion would otherwise pass even if nothing were read. The exit code assertion that follows stays kCheckFailed, which now also shows that a later good line does not cancel an earlier problem.

For merchant codes, the present refusal case is "AB-12", which has five characters and fails only because of the hyphen. Length is the other half of the rule, and the settings deliberately keep a code whole so that the check can see one that is too long. I therefore check "AB12" and "AB1234" under the same OTHER key and expect the same wording with each code quoted. A final "AB123" under that key must give an empty problem. These are the second, third and fourth lines for OTHER, and under the present helper a lookup for any of them would return the "AB-12" line.

For the ports, ConfigCheck holds a reference to the environment, so a second CheckSetLines should see changes made after the first. I set COM3 to "telnet:fd:5", a value already accepted for COM1, and unset COM1 and COM2. The second call should then write one line, for COM3, taking the total from 3 to 4. Removing COM1 also keeps the two ports from naming the same descriptor, which is not what this case is about.

For programs, I repeat the "not runnable" item after giving bin/stuck full owner permissions. This has to come after the loop that compares the check with Locate, because that loop relies on the program still being refused. I change only the permissions and do not write the file again, since an ordinary user probably could not overwrite it in its refused state. The second line should have no problem and the full path as its detail, and Locate should answer kOk, so the check and the run still agree once the program is mended.

The report test gets the plainest form of the same rule. After the COM1 problem I record an Ok for COM1. The first COM1 line must still say "no such line", the second must have no problem, and the report must end with both lines followed by the closing line that asks for mending. The exit code stays kCheckFailed, because one problem anywhere in the list is enough.

I avoid cases that depend on the host or on wording I would have to guess, such as whether a real serial device exists. Expectations come from texts the tests already assert or from what the check's interface promises. One thing to keep in mind is that Line returns a reference into a growing vector, so each new assertion looks the line up again and does not hold on to it across another check.

@@ -24,16 +24,17 @@
 
 class ConfigCheckTest : public ::testing::Test {
  protected:
-  // The one line the check wrote for the item.
-  const CheckedItem& Line(std::string_view item) {
-    // The first match wins, so a test that records the same item twice has to reach the later line
-    // through lines().
+  // The line the check wrote for the item: its first one, or a later one (occurrence counts
+  // from 1) when a test records the same item more than once.
+  const CheckedItem& Line(std::string_view item, int occurrence = 1) {
+    int seen = 0;
     for (const CheckedItem& line : check_.lines()) {
-      if (line.item == item) return line;
+      if (line.item == item && ++seen == occurrence) return line;
     }
     // ADD_FAILURE marks the test as failed but lets it go on, so a reference must still be
     // returned; the static object outlives the call.
-    ADD_FAILURE() << "no line for " << item << " in:\n" << check_.Report();
+    ADD_FAILURE() << "no line " << occurrence << " for " << item << " (" << seen
+                  << " written) in:\n" << check_.Report();
     static CheckedItem none;
     return none;
   }
@@ -67,10 +68,16 @@
   // A named file that is missing is a problem even though PYX.CFG would be read instead.
   EXPECT_TRUE(check_.CheckConfigFile("GONE.CFG", SinkInto(merchant)));
   EXPECT_EQ(merchant.merchant_code, "AB123");
-  // Both calls record the same item, and Line would return the first one, for NODE2.CFG; the
-  // newest line is therefore taken from the back.
-  EXPECT_EQ(check_.lines().back().problem,
+  // Both calls record the same item, so the line for GONE.CFG is its second.
+  EXPECT_EQ(Line("configuration file", 2).problem,
             "GONE.CFG not found (the doors would read PYX.CFG instead)");
+  // Without a name PYX.CFG is the file to read, and that is no problem. The settings are emptied
+  // first, because the call before has already left PYX.CFG's code in them.
+  merchant = MerchantIdentity{};
+  EXPECT_TRUE(check_.CheckConfigFile("", SinkInto(merchant)));
+  EXPECT_EQ(merchant.merchant_code, "AB123");
+  EXPECT_EQ(Line("configuration file", 3).problem, "");
+  EXPECT_EQ(Line("configuration file", 3).detail, "PYX.CFG");
   EXPECT_EQ(check_.exit_code(), kCheckFailed);
 }
 
@@ -100,6 +107,13 @@
   EXPECT_EQ(Line("MERCHANTCODE").problem, "");
   EXPECT_EQ(Line("PLMERCHANTCODE").problem, "not set (5 letters or digits)");
   EXPECT_EQ(Line("OTHER").problem, "\"AB-12\" is not 5 letters or digits");
+  // Good characters in the wrong number are refused as well; the mended code then passes.
+  check_.CheckMerchantCode("OTHER", "AB12");
+  check_.CheckMerchantCode("OTHER", "AB1234");
+  check_.CheckMerchantCode("OTHER", "AB123");
+  EXPECT_EQ(Line("OTHER", 2).problem, "\"AB12\" is not 5 letters or digits");
+  EXPECT_EQ(Line("OTHER", 3).problem, "\"AB1234\" is not 5 letters or digits");
+  EXPECT_EQ(Line("OTHER", 4).problem, "");
 }
 
 TEST_F(ConfigCheckTest, ProgramFoundAsTheRunWouldFindIt) {
@@ -140,6 +154,12 @@
               Line(item).problem.find("cannot be run") != std::string::npos)
         << item;
   }
+  // Once its owner may run it, the refused program passes and the run finds it too.
+  std::filesystem::permissions(host_.dir() + "/bin/stuck", std::filesystem::perms::owner_all);
+  check_.CheckProgram("not runnable", "stuck");
+  EXPECT_EQ(Line("not runnable", 2).problem, "");
+  EXPECT_EQ(Line("not runnable", 2).detail, host_.dir() + "/bin/stuck");
+  EXPECT_EQ(runner->Locate("stuck"), platform::dos::kOk);
 }
 
 TEST_F(ConfigCheckTest, LinesParsedAndDevicesLookedFor) {
@@ -154,6 +174,14 @@
             std::string::npos);
   EXPECT_FALSE(Line("COM3").problem.empty());
   EXPECT_EQ(check_.lines().size(), 3u) << "only the ports the environment sets";
+  // A second call sees the environment as it is by then: COM3 mended, the others gone.
+  host_.env().Unset("COM1");
+  host_.env().Unset("COM2");
+  host_.env().Set("COM3", "telnet:fd:5");
+  check_.CheckSetLines();
+  EXPECT_EQ(Line("COM3", 2).problem, "");
+  EXPECT_EQ(Line("COM3", 2).detail, "telnet:fd:5");
+  EXPECT_EQ(check_.lines().size(), 4u) << "one more line, for COM3";
 }
 
 TEST_F(ConfigCheckTest, ReportHasOneLinePerItemAndAClosingLine) {
@@ -168,6 +196,13 @@
   EXPECT_TRUE(check_.Report().ends_with(
       "COM1: no such line\nMend the lines above before the doors run.\n"));
   EXPECT_EQ(check_.exit_code(), kCheckFailed);
+  // An item recorded again gets a further line; its earlier problem stays and still counts.
+  check_.Ok("COM1");
+  EXPECT_EQ(Line("COM1").problem, "no such line");
+  EXPECT_EQ(Line("COM1", 2).problem, "");
+  EXPECT_TRUE(check_.Report().ends_with(
+      "COM1: no such line\nCOM1: OK\nMend the lines above before the doors run.\n"));
+  EXPECT_EQ(check_.exit_code(), kCheckFailed);
 }
 
 }  // namespace
